The NamedRoughLumberBOM test still passes if updating for a target drops the rows of other thicknesses, or if a target without parts replaces the one already kept. It should fail in both cases, because a bill that loses those rows or targets is wrong.

UpdateForTarget has a two-part contract: it drops the rows of the target's thickness, and it keeps the target only when it has parts. The present checks pin that down loosely. The entry holds the single row a, and the next target takes its thickness from that row's own stock row, so the expected result is an empty entry. An implementation that ignores thickness and clears every row gives the same result. At the end, the update for empty is followed only by a check that GetTargets() has size 1, although the comment claims that the remaining target is the earlier one.

The missing case is a row and a target that do not belong together. I can vary either side. A stock row of another thickness needs a nominal size to be built and set, while RoughTarget takes a CDimension directly, so I vary the target. One inch above the stock row's thickness is far beyond the comparison tolerance of CDimension. I leave this target without parts, so it should not join the target set and the later count of targets is unaffected. With no target kept, the entry should also still be complete and report no results.

For an UpdateForTarget that clears all rows, the present lines never notice. Under the new lines the thicker target leaves 0 rows where 1 is expected, and the test stops there. For one that swaps withParts for empty, the size is 1 both before and after, so the present check passes. The new lookup of withParts then gives 0 instead of 1, and the lookup of empty gives 1 instead of 0.

The last update should also drop the row of its thickness even though the target has no parts, which nothing checks after that call today. I assert that one row is present just before the call, so that the count of 0 after it proves a removal. The row count before GetLineItemAt(0) has to be a fatal check too, because an index outside the rows throws. Only the test needs to change, since the contract already describes the behaviour that these checks expect.

@@ -125,6 +125,17 @@
     EXPECT_TRUE(*entry->GetCostPrice() == *a->GetCostPriceDTO());
     ASSERT_EQ(entry->GetLineItemCount(), 1u);
 
+    // No line here has the thickness of a target one inch thicker, so updating for it must leave
+    // the line in place. Without parts the target is not kept either, and nothing is pending.
+    const auto otherThickness = CDimension::FromInches(thick->GetThickness().GetInches() + 1);
+    auto thicker = std::make_shared<RoughTarget>(otherThickness);
+    entry->UpdateForTarget(thicker);
+    ASSERT_EQ(entry->GetLineItemCount(), 1u);
+    EXPECT_EQ(entry->GetLineItemAt(0), a);
+    EXPECT_TRUE(entry->GetTargets().empty());
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_FALSE(entry->HasResults());
+
     // The target takes its thickness from the stock row of the existing line, which is what makes
     // that line belong to it. Updating for the target drops the line and leaves the target
     // waiting, so the entry is no longer complete.
@@ -149,7 +160,12 @@
 
     // A target without parts is not kept, so the one counted here is still the earlier target.
     auto empty = std::make_shared<RoughTarget>(thick->GetThickness());
+    ASSERT_EQ(entry->GetLineItemCount(), 1u);
     entry->UpdateForTarget(empty);
+    // Having no parts does not stop it from dropping the line of its thickness.
+    EXPECT_EQ(entry->GetLineItemCount(), 0u);
+    EXPECT_EQ(entry->GetTargets().count(withParts), 1u);
+    EXPECT_EQ(entry->GetTargets().count(empty), 0u);
     EXPECT_EQ(entry->GetTargets().size(), 1u);
 }
 
